When something goes wrong in these Docker benchmarks, the run hides the reason and can leave a mess behind. A container that is created but fails to start stays on the engine. A failed ping does not end its benchmark loop, and an exec whose output stream is cut still counts as a good round trip. Several skip messages are fixed texts without the underlying error, and a failing docker command does not pass on what it printed to standard error. A failure should end the benchmark, say why, and leave no unstarted container behind.

These benchmarks depend on a live engine, a test image and the docker program, so failures come mostly from the environment. When one occurs, the person running the benchmark has only the skip message to go on. I therefore want three things from each failure: it ends the measurement, it states its cause, and it leaves no container on the engine.

The leak is in `Sleeper`. Its constructor assigns `id` only when both `ContainerCreate` and `ContainerStart` succeed, and its destructor removes a container only when `id` is not empty. Suppose create returns the ID `abc123` and start then returns an error. Under the present lines `id` stays empty, the caller skips, and the destructor does nothing, so `abc123` remains on the engine in its created state. Each further run against the same broken setup adds another such container.

The cause is that `id` answers two questions at once: whether there is something to remove, and whether the container is usable. I separate them. `id` is set as soon as create succeeds, and a new `err` member holds the error of create or of start. With the same input, `id` becomes `abc123`, `err` holds the start error, the benchmark skips, and the existing destructor removes the container. If create itself fails, `id` stays empty and nothing is removed, as today. An explicit `ContainerRemove` call in the constructor's failure branch would also work, but it would duplicate the cleanup that the destructor already does.

The two ping benchmarks have a different fault. They call `state.SkipWithError` inside `for (auto _ : state)` and then fall through to the next iteration. Google Benchmark records the error but does not leave the loop for the caller; in a range-based loop the caller has to do that. If the third of 1000 planned pings fails, the remaining 997 are still attempted, each against an engine that has probably gone away. For the command line version, each of those attempts also starts a process. Returning the `SkipWithError` call ends the loop at the first failure, and the exec benchmarks already use that form.

In `BM_ExecTrueClient` the result of `StdCopy` is cast to void. The header says that a stream ending inside a header or a frame is an error, because the output was cut, and that a reset connection is an error too. At present such an iteration goes on to `ContainerExecInspect` and, if the reported exit code is 0, counts as a successful round trip. Its time then covers a broken exchange. I check the result and skip with its error. The null writers stay, since `true` has no output worth keeping.

The inspect check after it merges two separate failures into one text. A failed inspect call and a nonzero exit code both give "exec of true failed". I split them: a failed call reports its own error, and a nonzero code reports its value. If the container has no `true` program and the engine records 127, the message changes from "exec of true failed" to "exec of true failed: exit status 127". I do not add a check on the `Running` field, because the engine may report the exec as running for a moment after its stream closes, and treating that as a failure could make the benchmark flaky.

The same loss of information occurs before the loops. `client` combines a failed `FromEnv` and a failed `Ping` in one condition and reports "no Docker engine answers" for both. An unusable host address in the environment therefore looks like an engine that is down, although no engine was contacted. With two separate checks, the first says that no client can be built from the environment and the second keeps the present wording, and each is followed by its cause. The container message likewise keeps its hint about `scripts/docker-test-kit` and gains the error, which matters when the image is present and the start fails for another reason.

For the wording I use a small helper built on `Error::Wrap`, which already produces "context: cause text". It keeps the messages uniform without string concatenation at each call. Exec create and attach already pass their errors on, but once output and inspect name their step, it makes sense for those two to name theirs as well. The helper passes the text to `SkipWithError` as a C string, in the same way as the existing calls, and the wrapped temporary lives until that call has finished.

`dockerCli` needs its own treatment, because `process::Run` describes a nonzero exit only by its status and null writers discard the output. If `docker exec` exits with 1 after printing "no such container", the benchmark currently says "exit status 1". I give the command a `StringWriter` for standard error, trim the trailing newlines and append the text, which gives "exit status 1: no such container". When nothing was printed, the original error is returned unchanged, and otherwise it is kept as the cause. I considered `process::Capture`, but it would also collect standard output, which these benchmarks do not use.

Collecting standard error has a small cost inside the timed loop, probably one more pipe per process. Against starting the docker program, which is reported in milliseconds, I expect that to be negligible. On the client side, the successful path makes the same engine calls in the same order as before and adds only a few branches.

There is no natural unit test for a benchmark program, so I would check this by hand. With an unusable `DOCKER_HOST`, all four benchmarks should skip and name the environment. With the test image missing, both exec benchmarks should show the engine's create error. The most valuable check is a container that is created but cannot start: the benchmark should skip with the start error, and a listing of all containers afterwards should show nothing new.

@@ -8,13 +8,22 @@
 namespace vellicor::support::docker {
 namespace {
 
+// Skips the benchmark with the message "what: cause text". The caller still has to return.
+void skip(benchmark::State& state, std::string_view what, const Error& cause) {
+  state.SkipWithError(Error::Wrap(cause, what).Message().c_str());
+}
+
 // Skips the benchmark and returns null when no client can be built from the environment or the
 // engine does not answer a ping; otherwise negotiates the API version once so every later call in
 // the run uses a version the engine accepts.
 std::shared_ptr<Client> client(benchmark::State& state) {
   auto cli = Client::FromEnv();
-  if (!cli || !(*cli)->Ping(Context::Background())) {
-    state.SkipWithError("no Docker engine answers");
+  if (!cli) {
+    skip(state, "no client can be built from the environment", cli.error());
+    return nullptr;
+  }
+  if (auto p = (*cli)->Ping(Context::Background()); !p) {
+    skip(state, "no Docker engine answers", p.error());
     return nullptr;
   }
   (*cli)->NegotiateAPIVersion(Context::Background());
@@ -22,26 +31,41 @@
 }
 
 // Prepends "docker" as the argument vector's first element and looks the program up on PATH; a
-// failed or nonzero run comes back as the Error.
+// failed or nonzero run comes back as the Error, followed by what the program wrote to standard
+// error, if anything.
 Error dockerCli(std::vector<std::string> args) {
   process::Command cmd;
   cmd.Path = "docker";
   cmd.SearchPath = true;
   args.insert(args.begin(), "docker");
   cmd.Args = std::move(args);
-  return process::Run(Context::Background(), cmd);
+  StringWriter errOut;
+  cmd.Stderr = &errOut;
+  auto err = process::Run(Context::Background(), cmd);
+  if (!err) return err;
+  std::string text = errOut.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return err;
+  return Error::WithCause(err.Message() + ": " + text, err);
 }
 
 // A running container to exec in, removed at the end.
 struct Sleeper {
   std::shared_ptr<Client> cli;
   std::string id;
-  // id stays empty unless both the create and the start succeed, and callers test that emptiness
-  // to skip.
+  // Why no container runs: the error of the create or of the start. Callers test it to skip.
+  Error err;
+  // id is set as soon as the container exists, so that the destructor removes it even when the
+  // start fails.
   explicit Sleeper(std::shared_ptr<Client> c) : cli(std::move(c)) {
     auto r = cli->ContainerCreate(Context::Background(),
                                   R"({"Image":"vellicor-test/busybox:latest","Cmd":["sleep","600"]})");
-    if (r && !cli->ContainerStart(Context::Background(), r->ID)) id = r->ID;
+    if (!r) {
+      err = r.error();
+      return;
+    }
+    id = r->ID;
+    err = cli->ContainerStart(Context::Background(), id);
   }
   // Forced removal also stops the sleeping container and drops its anonymous volumes; a failure
   // here is ignored.
@@ -55,7 +79,7 @@
   if (!cli) return;
   for (auto _ : state) {
     auto p = cli->Ping(Context::Background());
-    if (!p) state.SkipWithError(p.error().Message().c_str());
+    if (!p) return state.SkipWithError(p.error().Message().c_str());
   }
 }
 BENCHMARK(BM_PingClient)->Unit(benchmark::kMicrosecond);
@@ -66,7 +90,7 @@
   if (!client(state)) return;
   for (auto _ : state) {
     if (auto err = dockerCli({"version", "--format", "{{.Server.APIVersion}}"}))
-      state.SkipWithError(err.Message().c_str());
+      return state.SkipWithError(err.Message().c_str());
   }
 }
 BENCHMARK(BM_PingCommandLine)->Unit(benchmark::kMillisecond);
@@ -75,17 +99,20 @@
   auto cli = client(state);
   if (!cli) return;
   Sleeper s(cli);
-  if (s.id.empty()) return state.SkipWithError("could not start a container (run scripts/docker-test-kit)");
+  if (s.err) return skip(state, "could not start a container (run scripts/docker-test-kit)", s.err);
   // One background context serves every iteration, so no call is ever cut by a deadline.
   auto ctx = Context::Background();
   for (auto _ : state) {
     auto id = cli->ContainerExecCreate(ctx, s.id, {.Cmd = {"true"}});
-    if (!id) return state.SkipWithError(id.error().Message().c_str());
+    if (!id) return skip(state, "exec create", id.error());
     auto conn = cli->ContainerExecAttach(ctx, *id, false);
-    if (!conn) return state.SkipWithError(conn.error().Message().c_str());
-    (void)StdCopy(nullptr, nullptr, **conn);
+    if (!conn) return skip(state, "exec attach", conn.error());
+    // A cut stream is no complete round trip, whatever the exit code says.
+    if (auto n = StdCopy(nullptr, nullptr, **conn); !n) return skip(state, "exec output", n.error());
     auto ins = cli->ContainerExecInspect(ctx, *id);
-    if (!ins || ins->ExitCode != 0) return state.SkipWithError("exec of true failed");
+    if (!ins) return skip(state, "exec inspect", ins.error());
+    if (ins->ExitCode != 0)
+      return state.SkipWithError(("exec of true failed: exit status " + std::to_string(ins->ExitCode)).c_str());
   }
 }
 BENCHMARK(BM_ExecTrueClient)->Unit(benchmark::kMillisecond);
@@ -94,7 +121,7 @@
   auto cli = client(state);
   if (!cli) return;
   Sleeper s(cli);
-  if (s.id.empty()) return state.SkipWithError("could not start a container (run scripts/docker-test-kit)");
+  if (s.err) return skip(state, "could not start a container (run scripts/docker-test-kit)", s.err);
   for (auto _ : state) {
     if (auto err = dockerCli({"exec", s.id, "true"})) return state.SkipWithError(err.Message().c_str());
   }
